The sample show test accepts a show that runs past its 90-second limit, as long as it exits during the wait that follows. When one of its checks on the picture fails, the bare counts do not tell a window that never appeared from one that stayed black or froze. An overrun should fail, and failures in the exit status or the picture should say what was watched.

The loop stops either because the player has ended or because 90 seconds have passed, and the code after it does not record which. It goes straight to run.wait(10), so a player that is still running gets another 10 seconds. If a show that should last twelve seconds exits cleanly at 95 seconds, status is 0 and seconds is about 95, so EXPECT_EQ(0, status) and the lower bound of 12.0 both hold. The comment says that the show ends by itself, but an overrun of this kind passes. If the player hangs for good, wait returns -1, which is also its answer for a crash, so the status alone does not separate the two.

The picture checks have a similar weakness. They rest on lit and seen, and both stay at zero when find_window never returns a window and also when the window is found but look_at cannot read it. In either case the report says only that 0 is not greater than 10 and that 0 is not at least 10, the latter with the note that the frames should change as the show goes on. Whoever reads it has to run the show again to learn which of the two happened.

I ask run.running() once more directly after the loop, before wait can let the player finish or kill it, and I expect the player to have ended by then. With the show that exits at 95 seconds, ended is false and the test fails with the 90-second message, while status is still 0. A crash leaves ended true with status -1, so it now differs from a hang. An upper bound on seconds would catch the overrun too, but seconds is taken after wait and mixes the extra wait into the figure. The direct question is clearer.

For the picture I gather the counts in one small struct, Playback, with a stream operator, so that the same summary can follow several checks. It counts every look taken once the window is found, the looks that could be read, the lit ones and the distinct hashes, and it keeps the time of the last hash not seen before. A window that stays black for 40 readable looks gives lit 0 and one distinct hash. The message then reads "40 of 40 looks read, 0 lit, 1 different", followed by the time of that single new look. A show that freezes after three seconds shows a last new look at about 3 s. Without any look the text is "the window was never found", and with looks but no readable one the time is left out, because it would mean nothing.

The thresholds stay as they are: more than 10 lit looks, at least 10 distinct ones and at least 12 seconds. I do not demand that the last new look comes late in the show, because the show may well end on a still or black picture, and that would have to be checked against its script first. Polling also keeps its 250 ms step. A normal run of about twelve seconds is far below the limit, so the added expectation should hold for the program as it stands.

@@ -54,6 +54,38 @@
     return look;
 }
 
+// What the looks at the window came to while the show played; streamed
+// into the failure messages.
+struct Playback {
+    int looks = 0;
+    int read = 0;
+    int lit = 0;
+    std::set<unsigned long long> seen;
+    double last_new = 0; // when a look not seen before last came
+
+    void add(const Look& look, double seconds)
+    {
+        ++looks;
+        if (!look.read)
+            return;
+        ++read;
+        lit += look.lit;
+        if (seen.insert(look.hash).second)
+            last_new = seconds;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Playback& playback)
+{
+    if (!playback.looks)
+        return out << "the window was never found";
+    out << playback.read << " of " << playback.looks << " looks read, " << playback.lit << " lit, "
+        << playback.seen.size() << " different";
+    if (playback.read)
+        out << ", the last new one " << playback.last_new << " s after the start";
+    return out;
+}
+
 } // namespace
 
 // The README's sample show, made by the project's own tool, played through
@@ -97,27 +129,26 @@
     ASSERT_NE(nullptr, x.display);
     auto begin = std::chrono::steady_clock::now();
     ProgramRun run(args, env);
-    std::set<unsigned long long> seen;
-    int lit = 0;
+    Playback playback;
     Window window = 0;
     while (run.running() && std::chrono::steady_clock::now() - begin < std::chrono::seconds(90)) {
         if (!window)
             window = find_window(x.display, DefaultRootWindow(x.display), "demoplayer sample show");
         if (window) {
             Look look = look_at(x.display, window);
-            if (look.read) {
-                seen.insert(look.hash);
-                lit += look.lit;
-            }
+            playback.add(look, std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(250));
     }
+    // Asked before wait(), which gives a late player more time or kills it.
+    bool ended = !run.running();
     int status = run.wait(10);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    EXPECT_EQ(0, status) << run.error_output();
+    EXPECT_EQ(0, status) << run.error_output() << playback;
     EXPECT_EQ(switches_line, run.error_output());
     // The show is twelve seconds long; it ends by itself.
+    EXPECT_TRUE(ended) << "still playing after 90 seconds; " << playback;
     EXPECT_GE(seconds, 12.0);
-    EXPECT_GT(lit, 10);
-    EXPECT_GE(seen.size(), 10u) << "the frames should change as the show goes on";
+    EXPECT_GT(playback.lit, 10) << playback;
+    EXPECT_GE(playback.seen.size(), 10u) << "the frames should change as the show goes on; " << playback;
 }
